The receipt section tests mostly use comfortable inputs, so mistakes at the extremes would go unnoticed. Please cover the edges: totals of a zero sale and of very long amounts, discounts just above and just below zero, the row titles when the secondary language has no labels, a logo file that is empty or is really a folder, a missing logo locator, logos and pictures wider than the paper, and pure black and white in the grey conversion. A discount that is not positive should be held to exactly the same output as no discount. Existing checks must stay at least as strict.

The section tests hold the right kinds of check, but they feed them moderate inputs. The totals are mostly 10.00 with one set of six-digit figures, the discount is 0, 2.5, -1 or 1234.5, the broken logo is a file with the wrong text in it, and the grey swatches sit between the extremes. A shop meets the extremes too: a fully voided sale, an interrupted logo download, a logo uploaded at full resolution. I want the same checks to run on those inputs.

The discount test is the weakest of them. It compares `bandCount` for a discount of -1 with `bandCount` for 0. A band is 24 dots high, so two blocks with different contents can easily have the same count. If a negative discount altered a figure without adding a line, the present check would still pass. Comparing the bytes themselves closes that gap, and equal bytes imply equal band counts, so nothing is loosened.

The sign boundary also deserves values close to it. The comment says that the line appears only for a positive discount, yet the nearest values tried are 2.5 and -1. I use 0.01 as the smallest positive amount in hundredths, and -0.0 and -0.01 on the other side. With 0.01 the block must have more bands than the plain one; with -0.01 it must equal the plain bytes. An implementation that rounds the discount to whole units before testing it passes today and fails with 0.01.

Negative zero is worth its place because a discount is a double and can come out of a subtraction or a multiplication by -1. It compares equal to zero, so a plain greater-than test treats it correctly, while code that looks at the sign bit or at formatted text might not. I keep -1 among the values and add -1234.5, so that a large negative discount is also held to the output of no discount.

For the width of the totals, the present test uses the single set 123456.78, 129629.62 and 1234.5 on all three papers. I keep that set and put one on each side of it. The zero sale, 0.00 and 0.00 without a discount, gives the shortest amounts. The long one, 999999999.99 with a net total of 1049999999.99, gives the most text to fit on a line.

The bounds for these figures do not need to change. On 58mm paper, `dots` is 384, so the ink must start at column 16 or later and its right end must lie between columns 360 and 368. The panel header says that a block of spread lines is scaled down when a line does not fit, so the end is never clipped. Longer amounts therefore shrink the block and still finish at the right padding. The messages gain the subtotal, since the paper alone would no longer identify a failing case.

The raster framing test takes its totals from one ordinary sale. The head bytes and the closing `0A 1B 32` should not depend on the figures, so I add the zero totals and a long block with a discount line to the `sections` list. The loop then checks them on each paper size with the assertions it already has.

The language test covers a language without labels only through the tax header. Its comment speaks of every receipt, and the row titles are a second section that uses the switch: the same test shows them losing a band when it is off. At present the titles without labels are rendered inside an `EXPECT_GT` and thrown away. Keeping them as `withoutTitles` lets the test compare them with the titles printed under "fr". Titles that threw or left a blank second line for "fr" would pass today and would fail then.

For broken logos, the list has no path, a missing file and a file of plain text. Two more states are plausible on disk. An interrupted download can leave a file with zero bytes, and a path can name a folder. Both exist, so a check for existence alone lets them through, yet neither can be decoded as a picture. They fit the existing table, whose else branch already demands the same band count as without a logo. The temporary directory itself serves as the folder.

A logo wider than the paper needs a test of its own, because the existing branch for a good logo measures a 60-pixel picture. I choose 576 by 288 pixels on 80mm paper, which has 576 dots and therefore 288 units at two dots per unit. Shown at one unit per pixel, that logo would be 576 dots high, which is 24 bands. Scaled down evenly to the full paper it is 144 units high, so 288 dots or 12 bands.

I assert more bands than without the logo and at most 12 extra, instead of exactly 12. The section may give the logo a narrower room than the paper, and an exact figure would fix a margin that this test is not about. The upper bound still separates the two outcomes that matter, since a logo cut off at the edges would add 24 bands. The same test then removes the locator and expects the bytes from before it was set, because the header promises no logo without one.

The scaling rule can be checked more exactly one level down, through `widgetToWideImage`, where the panel holds only the picture. Paper of 58mm has 384 dots, or 192 units. Black swatches of 192 by 10, 384 by 20 and 768 by 40 pixels should all come out as 384 by 20 dots, the first at its natural size and the others reduced to a half and a quarter. If the width were clipped, the 384-pixel swatch would stay 40 dots high. I also sample the middle row near both edges and in the centre, so a picture that shrank too far would show white there.

The grey table gets its two end points. The weights 0.299, 0.587 and 0.114 add up to 1, so black must give 0 and white must give 255. These values matter because a sum that truncates, or weights that fall slightly short of 1, would turn white into 254, and none of the present colours is white.

I leave out an unknown paper size and a truncated picture file. What the program should do with the first is a decision I would still have to check, and how much of the second gets decoded depends on the image library. The cases I do add follow from the declared behaviour of the sections and panels or from checks that these tests already make, so they should hold without any change to the program.

@@ -61,6 +61,9 @@
             {"tax", kevra::await(taxDetailsImageBytes())},
             {"titles", kevra::await(rowTitleArabic())},
             {"totals", totals("10.00", "10.50", 0)},
+            // The framing does not depend on the figures: a sale of nothing and a very large one.
+            {"zero totals", totals("0.00", "0.00", 0)},
+            {"long totals with a discount", totals("999999999.99", "1049999999.99", 1234.5)},
         };
         // Every section begins with the same centring and line spacing bytes and a band marker
         // whose width matches the paper.
@@ -168,20 +171,27 @@
     const Bytes without = kevra::await(taxDetailsImageBytes());
     // The tax header gains a second heading line.
     EXPECT_GT(bandCount(withLabels), bandCount(without));
-    // The second call runs after the switch is turned off, so the titles lose a band too.
-    EXPECT_GT(bandCount(withTitles), bandCount(kevra::await(rowTitleArabic())));
+    // Taken after the switch is turned off, so the titles lose a band too.
+    const Bytes withoutTitles = kevra::await(rowTitleArabic());
+    EXPECT_GT(bandCount(withTitles), bandCount(withoutTitles));
 
     // A language without labels prints like the switch were off instead of failing every receipt.
     setSetting("showSecLangInReceipt", kevra::Value(true));
     setSetting("systemSecondaryLanguage", kevra::Value("fr"));
     EXPECT_EQ(kevra::await(taxDetailsImageBytes()), without);
+    EXPECT_EQ(kevra::await(rowTitleArabic()), withoutTitles);
 }
 
 TEST_F(ReceiptTest, TotalsShowTheDiscountLineOnlyForADiscount) {
-    const int plain = bandCount(totals("10.00", "10.50", 0));
-    EXPECT_GT(bandCount(totals("10.00", "8.00", 2.5)), plain);
-    // A negative discount prints like no discount: the line appears only for a positive one.
-    EXPECT_EQ(bandCount(totals("10.00", "10.50", -1)), plain);
+    const Bytes noDiscount = totals("10.00", "10.50", 0);
+    const int plain = bandCount(noDiscount);
+    // However small the discount is, it gets its line.
+    for (const double discount : {0.01, 2.5, 1234.5})
+        EXPECT_GT(bandCount(totals("10.00", "8.00", discount)), plain) << discount;
+    // A negative discount prints like no discount, to the byte: the line appears only for a
+    // positive one.
+    for (const double discount : {-0.0, -0.01, -1.0, -1234.5})
+        EXPECT_EQ(totals("10.00", "10.50", discount), noDiscount) << discount;
 }
 
 TEST_F(ReceiptTest, TotalsKeepTheirAmountsOnThePaper) {
@@ -190,13 +200,24 @@
     // and 40 02.
     for (const auto &[paper, dots] : {std::pair{"58mm", 384}, {"72mm", 512}, {"80mm", 576}}) {
         setSetting("paperSize", kevra::Value(QString::fromLatin1(paper)));
-        const QImage picture = bandsToImage(totals("123456.78", "129629.62", 1234.5));
-        ASSERT_EQ(picture.width(), dots) << paper;
-        const auto [left, right] = inkColumns(picture);
-        // 8 units of padding on each side, two dots per unit.
-        EXPECT_GE(left, 16) << paper;
-        EXPECT_LE(right, dots - 16) << paper;
-        EXPECT_GE(right, dots - 16 - 8) << paper; // the amounts end at the right edge
+        struct Figures {
+            const char *subtotal;
+            const char *net;
+            double discount;
+        };
+        // A sale of nothing, a large one, and one with nine and ten digits before the point.
+        const std::vector<Figures> sales = {
+            {"0.00", "0.00", 0}, {"123456.78", "129629.62", 1234.5}, {"999999999.99", "1049999999.99", 0.01}};
+        for (const Figures &figures : sales) {
+            const QImage picture = bandsToImage(totals(figures.subtotal, figures.net, figures.discount));
+            ASSERT_EQ(picture.width(), dots) << paper << " " << figures.subtotal;
+            const auto [left, right] = inkColumns(picture);
+            // 8 units of padding on each side, two dots per unit.
+            EXPECT_GE(left, 16) << paper << " " << figures.subtotal;
+            EXPECT_LE(right, dots - 16) << paper << " " << figures.subtotal;
+            // The amounts end at the right edge.
+            EXPECT_GE(right, dots - 16 - 8) << paper << " " << figures.subtotal;
+        }
     }
 }
 
@@ -247,9 +268,14 @@
 
     setSetting("branchLogo", kevra::Value("logo.png"));
     const int noLogo = bandCount(kevra::await(shopDetailImageBytes()));
+    // What an interrupted download leaves behind.
+    const QString empty = dir.filePath("empty.png");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
     const std::vector<std::pair<const char *, std::optional<QString>>> cases = {
         {"downloaded", good}, {"not downloaded", std::nullopt}, {"missing file", dir.filePath("gone.png")},
-        {"unreadable file", broken}};
+        {"unreadable file", broken}, {"empty file", empty}, {"folder instead of a file", dir.path()}};
     for (const auto &[name, path] : cases) {
         setLogoFileLocator([path](const QString &) { return path; });
         const Bytes bytes = kevra::await(shopDetailImageBytes());
@@ -268,10 +294,47 @@
     }
 }
 
+TEST_F(ReceiptTest, ALogoWiderThanThePaperIsScaledDown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    // 576 pixels would take 576 units, twice the 288 units of 80 mm paper.
+    QImage logo(576, 288, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    ASSERT_TRUE(logo.save(path));
+
+    setSetting("paperSize", kevra::Value("80mm"));
+    setSetting("branchLogo", kevra::Value("logo.png"));
+    const Bytes noLogo = kevra::await(shopDetailImageBytes());
+    setLogoFileLocator([path](const QString &) { return std::optional<QString>(path); });
+    const int bands = bandCount(kevra::await(shopDetailImageBytes()));
+    EXPECT_GT(bands, bandCount(noLogo));
+    // At most 144 units high, 288 dots or 12 bands; cut off at the edges it would take 24.
+    EXPECT_LE(bands, bandCount(noLogo) + 12);
+
+    // Without a locator there is no logo, whatever the setting names.
+    setLogoFileLocator(nullptr);
+    EXPECT_EQ(kevra::await(shopDetailImageBytes()), noLogo);
+}
+
+TEST_F(ReceiptTest, PicturesWiderThanThePaperAreScaledDownEvenly) {
+    // 192 units just fill 58 mm paper; the larger swatches shrink to the same 384 by 20 dots.
+    for (const int scale : {1, 2, 4}) {
+        QImage swatch(192 * scale, 10 * scale, QImage::Format_RGB32);
+        swatch.fill(Qt::black);
+        const QImage picture =
+            kevra::await(widgetToWideImage(ReceiptPanel{panelImage(swatch)}, PaperSize::mm58));
+        ASSERT_EQ(picture.size(), QSize(384, 20)) << scale;
+        for (const int x : {4, 192, 379})
+            EXPECT_EQ(picture.constScanLine(10)[x], 0) << scale << " at " << x;
+    }
+}
+
 TEST_F(ReceiptTest, PictureGreyIsTheWeightedSumOfTheColours) {
-    // Qt's own grey makes pure green 127, a dot; the weighted sum makes it 150, no dot.
+    // Qt's own grey makes pure green 127, a dot; the weighted sum makes it 150, no dot. The weights
+    // add up to one, so black and white keep the ends of the range.
     const std::vector<std::pair<QColor, int>> cases = {
-        {QColor(0, 255, 0), 150}, {QColor(255, 0, 0), 76}, {QColor(0, 0, 255), 29}, {QColor(128, 128, 128), 128}};
+        {QColor(0, 255, 0), 150}, {QColor(255, 0, 0), 76}, {QColor(0, 0, 255), 29}, {QColor(128, 128, 128), 128},
+        {QColor(0, 0, 0), 0}, {QColor(255, 255, 255), 255}};
     for (const auto &[colour, grey] : cases) {
         QImage swatch(10, 10, QImage::Format_RGB32);
         swatch.fill(colour);
